When somebody types an option that the tool does not find, the error often stops at "there is no option". A mistyped letter gets no advice at all, and a long name gets some only if a similar spelling exists. Yet parse() promises to say what to do. The message should also help with these mistakes:
- one dash instead of two, or two before a single letter
- the opposite form of a switch
- an option of another verb, or one placed before its verb
- a shortened name
- a negative number as an argument
- a wrong letter within a bundle

Guesses given today stay as they are.

The parser refuses an unknown option in two places, and they differ in how much they help. In takeLetters the message is "there is no option " and the whole word, and it ends there. In failUnknown the message also gets the text of a Guess that has considered the spelling of every option of the verb and every common one. The contract in parse.h says that WrongUseError names the option, the value and what to do. The last part is missing for letters, and it is missing for long names whenever the guess finds nothing.

The guess finds nothing in cases that are easy to foresee, because it measures spelling and accepts at most two slips. Take a verb whose switch is spelled --no-counts, and a user who types --counts. The two spellings differ by three inserted characters, so the user reads "there is no option --counts" and nothing more. The same happens with a shortening such as --desc for --describe, which lacks four characters. Loosening the guess would be the wrong cure, since a larger distance would also suggest unrelated options for real typing errors.

These mistakes are not misspellings, so each of them can be recognised exactly. I add two functions that return the end of a message, hintForName for long options and hintForLetter for letters, and both return an empty text if they have nothing to say. They take the verb and the word as parameters and touch no state of the parser. They can therefore stay outside the class, and the two places that throw only append what they get.

In failUnknown the guess still comes first, and hintForName is asked only if guess.text() is empty. An exact finding could be argued to deserve precedence over a similar spelling. But then messages that already give advice would change, and the need is in the messages that give none. With this order, a message that has a guess today keeps its text to the character.

Within hintForName the order goes from the most certain finding to the least. A name of one character that exists as a letter was meant with one dash. Next comes the opposite form: I look up the name with "no-" put before it or taken away, and accept the result only if its target is a Switch. For --counts the message then becomes "there is no option --counts; it is on unless --no-counts is given". The words "on" and "off" follow from isNegation, because a negated switch is on until it is given.

I considered simply accepting the opposite form as an option. That would mean that two spellings store into one target, and it would raise the question of which one wins if both are given. Help and completion would also have to decide whether to show the second spelling. A message settles the user's problem without any of that, and it leaves the set of accepted command lines as it is.

The third finding is an option that exists, but for other verbs. Before a verb is named, only common options are looked up, so an option such as --json is denied there although verbs have it. hintAtVerbs goes through verbs() and collects the names of those with a matching option. If no verb has been named yet, it adds that the option must follow the verb. If check and diff were the only ones with --json, the line --json check would give "there is no option --json; --json is an option of check and diff, and must follow the verb".

A widespread option would turn that list into most of the message. I therefore print at most four names, and beyond that a count made by counted(), so that five verbs appear as "5 verbs", or "5 other verbs" if a verb has been named. The current verb cannot appear in its own list, because its options have already been searched without success by then. The same limit of four applies to the last finding, the options that begin with the typed name. If more than four begin with it, the name says too little, and I give no hint.

For letters, the first check is whether the whole word, up to an equals sign, is a long option typed with one dash. This matters for words like -help: if h is a switch, the loop accepts it and fails only at e, and today's message does not tell why. Now the message ends with "; did you mean --help?". A word whose first letter takes a value never gets here, because the rest of the word is then its value, and I leave that rule alone.

Then hintForLetter asks the other verbs about the one letter that failed, not about the whole bundle, and the text names that letter with its dash. After that comes a word like -5, where the user probably means a negative number as an argument. If a verb that has operands is known, the hint says that an argument that begins with a dash goes after --. It is a general statement about the command line, so it also holds if the verb's operands are already filled, although the line then has an argument too many.

The last case is a bundle in which a later letter is wrong. For -jq, where j is a switch and no verb has q, the message today is "there is no option -jq", which leaves open which letter is at fault. It now continues with "; it is not understood from "q" on". I print the rest of the word instead of the single char, because a character outside ASCII consists of several bytes, and its first byte alone would be broken output. If the first letter is the unknown one, this remark would repeat the word, so it is left out.

Some existing code has to serve two purposes now. listed() joins with "or", which suits choices but not a list of verbs, so the conjunction becomes a parameter. The call in put() passes "or", which gives the same text for choices as before. The tests for a name and for a letter move from the two findOption functions into hasName and hasLetter, so that the lookup in one verb and the search through all verbs cannot drift apart. Both findOption signatures stay, which matters because completion calls them too.

The lifetimes of the texts need a look. hasName keeps a string_view by value, and each caller uses the returned function while the text behind the view still exists. The opposite name is a temporary std::string, but findOption returns a pointer into the table of options and not into that text. All the extra searching happens only on the way to a throw, so its cost does not matter for a command line that is right.

Tests should pin down one message for each mistake, and above all the borders between them. A close misspelling must still end with its guess and nothing else. An unknown name that no verb has and that begins no option must still end after the name, and so must a single unknown letter that no verb has. Four verbs should be named and five counted, and the switch hint should be checked in both directions. Finally, a wrong choice for an option should still list its words with commas and a closing "or".

@@ -4,7 +4,9 @@
  * operands in order. Options are looked up by name or letter, first among the verb's own and then
  * among the common ones. Each value goes through its Target into either the common options or the
  * verb's, and given_ records which options were seen. After the pass, missing operands and
- * required options are reported, unless help was asked for.
+ * required options are reported, unless help was asked for. An option that is not found is refused
+ * with a guess at a similar one or, if there is none, with a hint at a usual mistake: the wrong
+ * number of dashes, the opposite of a switch, another verb's option, a shortened name.
  */
 #include "parse.h"
 
@@ -16,6 +18,26 @@
 namespace zdb::tool {
 
 namespace {
+
+/// Whether an option is spelled like this, without the two dashes.
+auto hasName(std::string_view name) {
+  return [name](const Option& option) {
+    return std::string_view(spelling(option)).substr(2) == name;
+  };
+}
+
+auto hasLetter(char letter) {
+  return [letter](const Option& option) { return option.letter == letter; };
+}
+
+/// Visits the options that are known here: those of the verb (may be null), then the common ones.
+template <typename Visit>
+void forEachOption(const Verb* verb, Visit visit) {
+  if (verb != nullptr) {
+    for (const Option& option : verb->options) visit(option);
+  }
+  for (const Option& option : commonOptions()) visit(option);
+}
 
 template <typename Match>
 const Option* findOptionIf(const Verb* verb, Match match) {
@@ -28,15 +50,78 @@
   return own != nullptr ? own : search(commonOptions());
 }
 
-std::string listed(const std::vector<std::string>& words) {
+/// The words with commas, and the conjunction before the last one.
+std::string listed(const std::vector<std::string>& words, const std::string& conjunction) {
   std::string result;
   for (const std::string& word : words) {
     // Comparing addresses finds the last word, so a word repeated earlier in the list does not get
-    // "or"; {a, b, c} gives "a, b or c".
-    if (!result.empty()) result += &word == &words.back() ? " or " : ", ";
+    // the conjunction; {a, b, c} with "or" gives "a, b or c".
+    if (!result.empty()) result += &word == &words.back() ? ' ' + conjunction + ' ' : ", ";
     result += word;
   }
   return result;
+}
+
+/// A hint with more names than these is no help.
+constexpr std::size_t kMostNames = 4;
+
+// The hints below end a message about an unknown option; they are empty if there is nothing to say.
+
+/// For an option that is not known here, but is one of other verbs. `given` is its spelling.
+template <typename Match>
+std::string hintAtVerbs(const Verb* verb, const std::string& given, Match match) {
+  std::vector<std::string> names;
+  for (const Verb& other : verbs()) {
+    const bool hasIt = std::any_of(other.options.begin(), other.options.end(), match);
+    if (hasIt) names.push_back(other.name);
+  }
+  if (names.empty()) return "";
+  const std::string which = names.size() <= kMostNames
+                                ? listed(names, "and")
+                                : counted(names.size(), verb == nullptr ? "verb" : "other verb");
+  return "; " + given + " is an option of " + which +
+         (verb == nullptr ? ", and must follow the verb" : "");
+}
+
+/// For --NAME.
+std::string hintForName(const Verb* verb, const std::string& name) {
+  if (name.size() == 1 && findOption(verb, name.front()) != nullptr) {
+    return "; did you mean -" + name + '?';
+  }
+  // A switch has only one of its two forms: the one that changes something.
+  const Option* opposite =
+      findOption(verb, name.starts_with("no-") ? name.substr(3) : "no-" + name);
+  if (opposite != nullptr && opposite->target.shape == Target::Shape::Switch) {
+    return std::string("; it is ") + (opposite->isNegation ? "on" : "off") + " unless " +
+           spelling(*opposite) + " is given";
+  }
+  const std::string atVerbs = hintAtVerbs(verb, "--" + name, hasName(name));
+  if (!atVerbs.empty() || name.empty()) return atVerbs;
+  std::vector<std::string> longer;
+  forEachOption(verb, [&](const Option& option) {
+    if (spelling(option).starts_with("--" + name)) longer.push_back(spelling(option));
+  });
+  if (longer.empty() || longer.size() > kMostNames) return "";
+  return "; did you mean " + listed(longer, "or") + '?';
+}
+
+/// For a word with one dash, of which the letter in this place is unknown.
+std::string hintForLetter(const Verb* verb, const std::string& word, std::size_t place) {
+  // In a long name with one dash, the first letters may be options by chance.
+  const std::string name = word.substr(1, word.find('=') - 1);
+  if (findOption(verb, name) != nullptr) return "; did you mean --" + name + '?';
+  const char letter = word[place];
+  const std::string atVerbs =
+      hintAtVerbs(verb, std::string("-") + letter, hasLetter(letter));
+  if (!atVerbs.empty()) return atVerbs;
+  if (place == 1) {
+    // Probably a negative number.
+    const bool isDigit = letter >= '0' && letter <= '9';
+    const bool hasOperands = verb != nullptr && !verb->operands.empty();
+    return isDigit && hasOperands ? "; an argument that begins with a dash goes after --" : "";
+  }
+  // The rest of the word, since the letter may be only the first byte of a character.
+  return "; it is not understood from \"" + printable(word.substr(place)) + "\" on";
 }
 
 class Parser {
@@ -110,7 +195,10 @@
     // word is its value.
     for (std::size_t i = 1; i < word.size(); ++i) {
       const Option* option = findOption(command_.verb, word[i]);
-      if (option == nullptr) throw WrongUseError("there is no option " + printable(word));
+      if (option == nullptr) {
+        throw WrongUseError("there is no option " + printable(word) +
+                            hintForLetter(command_.verb, word, i));
+      }
       if (option->target.shape == Target::Shape::Switch || i + 1 == word.size()) {
         take(*option);
       } else {
@@ -155,17 +243,17 @@
     if (target.numbers != nullptr) {
       throw WrongUseError(name + " must be " + target.numbers + ", not \"" + printable(word) + '"');
     }
-    throw WrongUseError(name + " must be " + listed(target.choices) + ", not \"" + printable(word) +
-                        '"' + guessAmong(word, target.choices));
+    throw WrongUseError(name + " must be " + listed(target.choices, "or") + ", not \"" +
+                        printable(word) + '"' + guessAmong(word, target.choices));
   }
 
   [[noreturn]] void failUnknown(const std::string& name) const {
     Guess guess("--" + name);
-    if (command_.verb != nullptr) {
-      for (const Option& option : command_.verb->options) guess.consider(spelling(option));
-    }
-    for (const Option& option : commonOptions()) guess.consider(spelling(option));
-    throw WrongUseError("there is no option --" + printable(name) + guess.text());
+    forEachOption(command_.verb, [&](const Option& option) { guess.consider(spelling(option)); });
+    // A similar spelling comes first; the other mistakes are looked for only without one.
+    std::string hint = guess.text();
+    if (hint.empty()) hint = hintForName(command_.verb, name);
+    throw WrongUseError("there is no option --" + printable(name) + hint);
   }
 
   void requireRest() {
@@ -203,13 +291,11 @@
 }
 
 const Option* findOption(const Verb* verb, std::string_view name) {
-  return findOptionIf(verb, [&](const Option& option) {
-    return std::string_view(spelling(option)).substr(2) == name;
-  });
+  return findOptionIf(verb, hasName(name));
 }
 
 const Option* findOption(const Verb* verb, char letter) {
-  return findOptionIf(verb, [&](const Option& option) { return option.letter == letter; });
+  return findOptionIf(verb, hasLetter(letter));
 }
 
 Command parse(const std::vector<std::string>& words) {
